The two star redraw benchmarks report a time even when the loaded game tables lack one of the four stars their replies name, so the figure no longer stands for a full set of stars. In that case each should report an error naming the missing star instead.

BM_DivinationAreaRedraw and BM_StarBagRedraw build a Bench, open their window, run one frame and go straight on to timing. Neither looks at whether the star templates that the replies refer to exist. TemplateLoader::findHoroscopeTpl returns null for a template it does not have, and a cell whose template is missing probably draws less than a full star or nothing at all. The pass then gets cheaper, and the benchmark prints a normal-looking time that can't be compared with the cached-sprite reference.

I could act on the result of TemplateLoader::parse, but it covers every mandatory table. A failure in a table that has nothing to do with stars would then stop these benchmarks for no reason. Asking for templates 1 to 4 directly tests what the replies need. The cached-sprite reference takes its animations by name, not by template, so it doesn't need this check.

The check belongs right after Bench is built, since that is where the tables are probably parsed, and before the window opens. It uses SkipWithError, which marks the one benchmark as failed and lets the others run. Google Benchmark allows returning before the timing loop once SkipWithError has been called, and bench is still destroyed normally on that return. I pass the message through c_str() because older versions of the library accept only a const char*.

Suppose the tables hold templates 1, 2 and 4 but not 3. Today BM_StarBagRedraw opens the window and times BagReply passes in which six of the 24 cells name an unknown star. With the check, it finds 1 and 2, stops at 3 and reports "star template 3 is not in the horoscope table" with no timing. If the horoscope table is empty, the message names template 1. With all four templates present, the check returns true before the loop starts, so the timed work is the same. A trial run against tables without one star should show the error on both redraw benchmarks.

@@ -99,8 +99,22 @@
     std::vector<std::uint8_t> bag;
 };
 
+// False, with the benchmark marked as failed, when the tables lack a star that the replies name.
+// Each of the four fills six of the 24 cells, so without one the figure would cover fewer stars
+// than the reference. Call it once the Bench exists, since that parses the tables.
+bool starsKnown(benchmark::State& state) {
+    for (std::uint16_t tplid = 1; tplid <= 4; ++tplid) {
+        if (entities::TemplateLoader::getInstance()->findHoroscopeTpl(tplid)) continue;
+        const std::string message = "star template " + std::to_string(tplid) + " is not in the horoscope table";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_DivinationAreaRedraw(benchmark::State& state) {
     Bench bench;
+    if (!starsKnown(state)) return;
     ui::horoscope::HoroscopeWindow::open();
     // Runs the window's first frame before the loop, so opening is left out of the figure.
     TestClock::runFrames(1);
@@ -117,6 +131,7 @@
 
 void BM_StarBagRedraw(benchmark::State& state) {
     Bench bench;
+    if (!starsKnown(state)) return;
     ui::horoscope::StarFortuneWindow::open();
     TestClock::runFrames(1);
     for (auto _ : state) {
